The preloader does not work on small canvases. Below 75 pixels of width the progress bar has no height left inside its frame, so no green shows. On a wide but very low canvas the percentage text starts above the top edge, or the bar runs past the bottom.

Where the regular arrangement does not fit, the preloader should use a compact one, with a visible bar under the text. Canvases narrower than 75 pixels should show just the number and "%", without "geladen". Where the regular arrangement fits, the output must stay as it is, and so must the values of PreloaderLayout.

The arrangement comes from proportions alone. In `PreloaderLayout`, `BarH` is `RoundHalfEven(width / 50.0) * 2`, so it depends only on the width, while `BarY` and `TextTop` place things around the middle of the height. Nothing checks that the result has a usable size or lies on the canvas. `AddPreloader` takes these values as they are, after an assert that only asks for a positive width and height.

The narrow case fails first. The bar is 2 pixels smaller than its frame each way, so it needs a `BarH` above 2 to have any height. A 60 x 45 canvas gives `RoundHalfEven(1.2) * 2`, which is 2, so the bar is 0 pixels high. At a width of 20, `BarH` is 0 and the bar's height comes out as -2. The first width that yields a `BarH` of 4 is 75, because 1.5 rounds to the even neighbour 2.

The low case fails differently. On 800 x 40, `BarH` is 32, `BarY` is 20 and `TextTop` is (40 - 64) / 2, which is -12. The bar area then ends at row 52, 12 rows below the canvas, and the text box starts 12 rows above it. With an 11-pixel font and text that should begin at the top of its box, the percentage is probably outside the visible area altogether.

I want to correct this in `AddPreloader` rather than inside `PreloaderLayout`. The latter is declared in the header and the preloader's test calls it directly for a set of sizes, so its numbers are a contract of their own. A local step, `FitToCanvas`, can take the regular layout, return it unchanged when it fits, and otherwise replace the fields that do not work. It can use the same `TPreloaderLayout`, so the code that draws and places the parts needs no second path.

Fitting means three things: `BarH` is at least 4, `TextTop` is not negative, and `BarY + BarH` does not pass the height. Both vertical conditions are needed because the rounding differs. With a `BarH` of 32, a height of 63 still gives a `TextTop` of 0, since -0.5 rounds to 0, yet `BarY` is 32 and the bar area ends at 64. A height of 62 gives a `TextTop` of -1 while `BarY` is 32 again.

Simply raising `BarH` to a minimum is the obvious smaller remedy, but it only helps narrow canvases and does nothing for a bar that is too thick for a low one. Limiting `BarH` by the height as well would still leave the text and the bar both tied to the middle, where a thin bar crosses the text line. So the compact form stacks them: a text line of 16 pixels, then the frame line of 2, then a `BarH` of 6. That makes a block of 24 pixels, centred in the height.

The width needs some care too. Half of a narrow canvas is a very short bar, so the compact form widens it to 40 pixels where there is room, and to the canvas width less 4 where there is not. On a wide, low canvas half the width is already more than 40 and stays. A lower limit of 4 keeps the rectangle from getting a negative side even on a canvas of a few pixels, where no arrangement can really be seen.

For 60 x 45 the compact values are a `BarW` of 40, a `BarX` of 10, a `TextTop` of 10 and a `BarY` of 28. The bar gets 4 rows inside its frame, and the bar area ends at row 34. For 800 x 40 the bar keeps its `BarW` of 400 and its `BarX` of 200, while `TextTop` becomes 8 and `BarY` becomes 26, so the area ends at row 32. On 800 x 600 the regular values, a `BarH` of 32, a `BarY` of 300 and a `TextTop` of 268, meet all three conditions and pass through untouched.

A height below 24 cannot hold the whole block. There `TextTop` stops at 0 and `BarY` is limited to the height less `BarH`, so the bar moves up into the text line instead of leaving the canvas. At a height of 20, `BarY` is 14 and the two share a few rows. I prefer that to dropping the text, because it keeps the same objects in the movie at every size, and `AddPreloader` still creates the two shapes that its caller counts.

The text itself is the other width problem. "100% geladen" in the 11-pixel font is probably about 70 pixels wide, so a box narrower than 75 tends to cut it off, while the number with "%" needs roughly half of that. The limit of 75 also coincides with the width below which the regular bar fails, so every canvas with the short text also has the compact arrangement. A low canvas of 75 pixels or more keeps the word.

The suffix exists twice: in the initial text "0% geladen" and in the constant pool of the script, which assigns `pr` again while loading. Changing only the first would bring the long text back as soon as the script runs. I therefore choose the suffix once in `AddPreloader` and hand it both to the text and to `WriteProgressScript`. It keeps its position in the pool, so the indexes in the enum stay right, and from 75 pixels on both strings are the same as now.

Tests should pin the two failing examples by checking the bar's bounds, the text's bounds and the placements in the built movie. They should also cover the edges: widths 74 and 75 for the suffix and for the change of arrangement, and heights 62, 63 and 64 at a width of 800, where only 64 keeps the regular values. One check of the script on a narrow canvas should find "%" in the pool, and the existing 800 x 600 movie should give the same output as before.

@@ -15,8 +15,10 @@
 #include "movie/FlashText.h"
 #include "swf/SWFTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
 
 namespace pictova {
 
@@ -29,9 +31,9 @@
 constexpr uint32_t kTextBlack = 0xFF000000;
 
 // loaded = int(100 * (_root.getBytesLoaded() / _root.getBytesTotal()));
-// pBar._xscale = loaded; pr = loaded + "% geladen";
+// pBar._xscale = loaded; pr = loaded + suffix;
 // if (loaded == 100) _root.gotoAndPlay(2);
-void WriteProgressScript(TFlashActionScript& s) {
+void WriteProgressScript(TFlashActionScript& s, const std::string& suffix) {
     // Indexes into the constant pool below; their order must match that list entry by entry.
     enum : uint16_t {
         cLoaded,
@@ -45,7 +47,7 @@
         cGotoAndPlay
     };
     s.ConstantPool({"loaded", "_root", "getBytesLoaded", "getBytesTotal", "pBar", "_xscale", "pr",
-                    "% geladen", "gotoAndPlay"});
+                    suffix, "gotoAndPlay"});
     // "loaded", 100, and the two method calls without arguments on _root.
     s.PushTyped({uint8_t(cLoaded), int32_t(100), int32_t(0), uint8_t(cRoot)},
                 {vtConstant8, vtInteger, vtInteger, vtConstant8});
@@ -111,9 +113,55 @@
     return l;
 }
 
+namespace {
+
+// The smallest frame side that leaves the bar 2 pixels inside the frame line.
+constexpr int kMinBarSide = 4;
+constexpr int kFrameLine = 2;
+
+// The compact arrangement: one line of text with the bar directly below it.
+constexpr int kCompactBarW = 40;
+constexpr int kCompactBarH = 6;
+constexpr int kTextLine = 16; // the 11-pixel font with the margins of an edit text
+
+// Narrower canvases have no room for "100% geladen".
+constexpr int kFullTextWidth = 75;
+
+// What follows the number, in the initial text and in the script alike.
+std::string ProgressSuffix(int width) {
+    return width < kFullTextWidth ? "%" : "% geladen";
+}
+
+// Whether the bar has an inside, the text starts on the canvas and the bar ends on it.
+bool FitsCanvas(const TPreloaderLayout& l, int height) {
+    return l.BarH >= kMinBarSide && l.TextTop >= 0 && l.BarY + l.BarH <= height;
+}
+
+// The regular layout where it fits the canvas, else the compact arrangement.
+TPreloaderLayout FitToCanvas(TPreloaderLayout l, int width, int height) {
+    if (FitsCanvas(l, height))
+        return l;
+    // Example for a 60 x 45 canvas: BarW 40, BarH 6, BarX 10, TextTop (45 - 24) / 2 = 10,
+    // BarY 10 + 16 + 2 = 28.
+    constexpr int blockH = kTextLine + kFrameLine + kCompactBarH;
+    // Half the width is too short on a narrow canvas: there the bar takes what the frame leaves,
+    // up to kCompactBarW.
+    const int roomW = std::min(width - 2 * kFrameLine, kCompactBarW);
+    l.BarW = std::max({l.BarW, roomW, kMinBarSide});
+    l.BarH = kCompactBarH;
+    l.BarX = RoundHalfEven((width - l.BarW) / 2.0);
+    l.TextTop = std::max(0, (height - blockH) / 2);
+    // A canvas lower than the block keeps the bar at its bottom edge, over the text line.
+    l.BarY = std::min(l.TextTop + kTextLine + kFrameLine, height - l.BarH);
+    return l;
+}
+
+} // namespace
+
 int AddPreloader(TFlashMovie& movie, int width, int height) {
     assert(width > 0 && height > 0 && "the canvas has a size");
-    const TPreloaderLayout l = PreloaderLayout(width, height);
+    const TPreloaderLayout l = FitToCanvas(PreloaderLayout(width, height), width, height);
+    const std::string suffix = ProgressSuffix(width);
 
     // The bar is 2 pixels smaller than the frame each way and is placed 1 pixel further right and
     // down, so it sits inside the 2-pixel frame line.
@@ -125,7 +173,7 @@
 
     TFlashFont& font = movie.AddFont(MainWindowFont(), true);
     // The variable name "pr" is what the script assigns the percentage text to.
-    TFlashText& text = movie.AddDynamicText("pr", "0% geladen", TRect{0, l.TextTop, width, height},
+    TFlashText& text = movie.AddDynamicText("pr", "0" + suffix, TRect{0, l.TextTop, width, height},
                                             font, kTextBlack);
     text.AutoSize = false;
     text.NoSelect = true;
@@ -145,7 +193,7 @@
     loader.ShowFrame(1);
 
     TFlashPlaceObject& placed = movie.PlaceObject(loader, 0);
-    WriteProgressScript(*placed.OnEnterFrame());
+    WriteProgressScript(*placed.OnEnterFrame(), suffix);
     movie.FrameActions().Stop();
     movie.ShowFrame(1);
     // Coming after ShowFrame, the removal belongs to frame 2, so the show starts without the
